In the floor decoration window, a rectangle belongs to a group and a location, so moving it moves every decoration that uses the group. The group list does not show which decorations those are. Hovering over a group's row should name the decorations assigned to it, or say there are none, and the answer should follow group changes made in the window before Ok.

A placement is addressed by group and location, and each of the ten decorations carries only a group number. Several decorations can therefore share one rectangle. When I drag a rectangle for the selected decoration, I move it for all the others in that group as well. Today the only way to find them is to select the decorations one after another and watch which group row lights up. `CGGroupList_Click` shows the clicked group through `selectgroup`, stores the clicked row in `decorationgroups(selecteddecoration)` and does nothing more, so the window never presents the assignment the other way round.

I put the answer in a tooltip on each group row. Writing the users into the cells would change the row texts, and the column is narrow, while a separate list would need a new member and space in a fixed-size window. A tooltip needs neither. `ui::ListBox` is a `QTreeWidget`, so its items accept one per column, and I set the same text on every column so that the pointer's position within the row does not matter. The helper can be a free function, because the two lists and `decorationgroups` are public members of the editor.

The comparison must use the stored number, which counts from 0 like the rows. The click handler shows this: it passes `row + 1` to `selectgroup` but stores `row`. For the decoration labels I read both cells of `CGDecorationList` instead of formatting the number again, so the tip uses the same number and name as the list. This means the helper has to run after that list is filled, so in `init` it goes right behind `fillrecordlist`. In the click handler it has to run after the store, since calling it from `selectgroup` would still read the old group at that moment.

Suppose decoration 4 holds group 0 and the user clicks row 1. The present lines call `selectgroup(2)` and store 1, and no row tells who uses it. With the new lines the same store happens, then the tips are rebuilt: decoration 4's line leaves the tip of row 0 and appears under "Used by:" in the tip of row 1. If decoration 4 was the only user of group 0, the tip of row 0 becomes "Used by no decoration".

A stored group of 3 or more matches none of the three rows, so such a decoration appears in no tip, which fits a list that has no row for it. The tips follow the working copies, so they show an assignment before Ok writes it, and `init` rebuilds them when the window is opened again. A test should open the editor with known group numbers, compare the tip of each row in both columns, then select a decoration, click another group and check that its line moves. It should also cover an unused group and a stored 3.

@@ -46,6 +46,27 @@
   return location % 3 == 0;
 }
 
+// Gives each row of the group list a tip naming the decorations that use the group, because a
+// change to one of its rectangles moves them all. The rows count from 0 like the stored group
+// numbers, so the two compare directly; a stored group without a row (3 and above) is in no tip.
+// The decoration list must be filled already, as the tips repeat its numbers and names.
+void showgroupusers(FloorDecorationGraphicInfoEditor& editor) {
+  const ui::ListBox& names = *editor.CGDecorationList;
+  ui::ListBox& list = *editor.CGGroupList;
+  for (int row = 0; row < list.listcount(); ++row) {
+    QString tip;
+    for (int d = 1; d <= FloorDecorationGraphicInfoEditor::decorations; ++d)
+      if (editor.decorationgroups(d) == row)
+        tip += QString::fromLatin1("\n%1 %2").arg(names.cell(d - 1, 0), names.cell(d - 1, 1));
+    if (tip.isEmpty())
+      tip = QString::fromLatin1("Used by no decoration");
+    else
+      tip.prepend(QString::fromLatin1("Used by:"));
+    for (int column = 0; column < list.columnCount(); ++column)
+      list.topLevelItem(row)->setToolTip(column, tip);
+  }
+}
+
 } // namespace
 
 FloorDecorationGraphicInfoEditor::FloorDecorationGraphicInfoEditor()
@@ -138,6 +159,7 @@
   // 241 to 246.
   fillrecordlist(*CGDecorationList, decorations,
                  [&map](int k) { return ui::fromcp1252(map.getname(240 + imagesperdecoration * (k + 1))); });
+  showgroupusers(*this);
   // With the guard clear the list's click selects decoration 1 and its group.
   CGDecorationList->setlistindex(0);
   update();
@@ -204,6 +226,8 @@
   const int row = CGGroupList->listindex();
   selectgroup(static_cast<std::int16_t>(row + 1));
   decorationgroups(selecteddecoration) = static_cast<std::uint8_t>(row);
+  // Only after the store, so that the tips show the decoration under its new group.
+  showgroupusers(*this);
 }
 
 void FloorDecorationGraphicInfoEditor::confirm() {
